The colours of the five planets are compiled into the program, so trying another shade for a road or a sky means a rebuild for every attempt. We want to try colours with only a restart. When the environment variable PALETTE_TUNING holds the path of a text file, each line such as `5 road c0c8d0` (planet 1 to 5, the name of a Palette colour, six hex digits) should replace that colour for the run. Blank lines are fine. An unreadable file or a malformed line should be reported on stderr and otherwise ignored. Without the variable, the colours must stay as they are.

Every palette colour is a hex literal passed to H inside MakePalettes. The Steam row, for example, sets its ground to 0x7a5530 and its road to 0xdfe3e8. Nothing between those literals and the returned array lets a value come from outside, so judging another shade on screen means changing the literal, compiling and starting the game again. Picking colours takes many small attempts, and the compile step is the part of each attempt that adds nothing.

PlanetPalette keeps the result of MakePalettes in a function-local static and hands out const references to its entries. The demo scene, the level builder, the backdrops and the showcase planet all take their colours through that function. If the replacement happens before the array leaves MakePalettes, those callers receive the tuned colours with no change of their own, and the references they hold stay valid and constant. That is why I put the call just before `return p;`, after all five rows are filled.

I considered rereading the file while the game runs, so that not even a restart would be needed. The const static speaks against it: callers may hold references into the array, and models that are already built have probably copied the colours into their vertices and materials. A changed palette would then reach some objects and miss others. Reading once, on the first call to PlanetPalette, gives one consistent set of colours for the whole run, and I say so in a comment beside the static. An environment variable fits this well, because it needs no new parameter and no new declaration that other code has to know about.

The line format follows what is already in the code: a planet number, the name of the Palette member and the six digits that would otherwise follow 0x. A small table pairs each name with a pointer to member, so one lookup replaces fourteen string comparisons written out by hand. The table covers the fourteen Color members of Palette. The planet id and the sky style are not colours, so they stay out of reach of the file. The digits go through H like the literals do, which means that a value tried in the file gives exactly the same Color once it is copied into the source.

Take the line `5 road c0c8d0`. Under the present code the Steam road is always H(0xdfe3e8), whatever the environment holds. With the variable pointing to a file that contains this line, planet 5 gets H(0xc0c8d0) as its road, while its ground remains H(0x7a5530), because only the named member is assigned. If the same colour appears on two lines, the later one wins, since the lines are applied in order.

PlanetPalette clamps its argument to 1..5, but I do not want that leniency in the tuning file. A line `6 road c0c8d0` would then silently recolour Steam, and the person tuning would look for the mistake in the wrong place. The line is rejected instead, as are an unknown name, a value that is not exactly six hex digits, and extra text after the value. Checking the digits before std::stoul also means that the conversion cannot throw. Each rejected line is printed to stderr with its text, and the remaining lines still apply. Lines with only whitespace are skipped quietly, and a carriage return at the end of a line counts as whitespace, so files saved with Windows line endings work too.

If the variable is unset or empty, ApplyTuningFile returns before it opens anything, so a normal start gets the compiled palettes. A path that cannot be opened gives one message, and the compiled colours stay in place.

A test should set the variable before anything in the process asks for a palette, because the static is filled only once; a separate test process is the safest way. It should pin down that a valid line changes its one colour and leaves its neighbours alone, that a line for planet 6 changes nothing, and that a valid line after a malformed one still takes effect.

@@ -5,11 +5,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace Models {
 
 namespace {
 Color H(unsigned rgb) { return Color::Hex(rgb); }
+
+// The colours a tuning file can replace, under the names of their Palette members.
+struct ColorField {
+    const char* name;
+    Color Palette::*member;
+};
+constexpr ColorField ColorFields[] = {
+    {"ground", &Palette::ground},         {"groundSide", &Palette::groundSide}, {"gap", &Palette::gap},
+    {"road", &Palette::road},             {"roadEdge", &Palette::roadEdge},     {"accent", &Palette::accent},
+    {"accent2", &Palette::accent2},       {"decor", &Palette::decor},           {"skyTop", &Palette::skyTop},
+    {"skyBottom", &Palette::skyBottom},   {"skyAccent", &Palette::skyAccent},   {"light", &Palette::light},
+    {"ambientSky", &Palette::ambientSky}, {"ambientGround", &Palette::ambientGround},
+};
+
+// Applies one line "planet name rrggbb", such as "5 road c0c8d0"; false when it is malformed.
+bool ApplyTuningLine(const std::string& line, std::array<Palette, 5>& palettes)
+{
+    std::istringstream in(line);
+    int planet = 0;
+    std::string name, digits, rest;
+    if (!(in >> planet >> name >> digits) || (in >> rest) || planet < 1 || planet > 5)
+        return false;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (const ColorField& field : ColorFields)
+        if (name == field.name) {
+            Palette& palette = palettes[static_cast<size_t>(planet - 1)];
+            palette.*field.member = H(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+            return true;
+        }
+    return false;
+}
+
+// Replaces colours by those in the file the environment variable PALETTE_TUNING names, if any,
+// so that colours can be tried without a rebuild.
+void ApplyTuningFile(std::array<Palette, 5>& palettes)
+{
+    const char* path = std::getenv("PALETTE_TUNING");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ifstream file(path);
+    if (!file)
+        std::fprintf(stderr, "PALETTE_TUNING: cannot read %s\n", path);
+    for (std::string line; std::getline(file, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos && !ApplyTuningLine(line, palettes))
+            std::fprintf(stderr, "PALETTE_TUNING: ignored line: %s\n", line.c_str());
+}
 
 std::array<Palette, 5> MakePalettes()
 {
@@ -33,12 +85,14 @@
     // 5 Steam: brass and copper, riveted steel roads, steam white and lamp amber, sepia dusk.
     p[4] = {5,           H(0x7a5530), H(0x553a20), H(0x24160d), H(0xdfe3e8),    H(0x7c848c), H(0xf4f1ea), H(0xffb84a),
             H(0x9c7a4a), H(0x3a2620), H(0xe0a86a), H(0xffd9a0), SkyStyle::Dusk, H(0xfff0d8), H(0xc8a888), H(0x5a4030)};
+    ApplyTuningFile(p);
     return p;
 }
 }  // namespace
 
 const Palette& PlanetPalette(int planet)
 {
+    // Made on the first call: a tuning file is read once per run.
     static const std::array<Palette, 5> palettes = MakePalettes();
     return palettes[static_cast<size_t>(std::clamp(planet, 1, 5) - 1)];
 }
